The readability tests for the main window can pass without looking at a picture. A lower picture that its display button fails to bring up is silently skipped, and no test notices when a picture is drawn at another size than the box showing it, where text can be cut off. The map is also excused from the check on left-out text altogether, although only its names may give way.

Make these tests fail when a display's lower picture never appears, when a checked picture does not match its box's size, and when the map drops a value.

Check starts with an early return when the box is not visible. That return is needed, because EveryDisplay presses one display button after another and offers the same eight boxes each time, most of which are hidden at that moment. The trouble is that the return says nothing to the caller. A box that is hidden under every one of the eight modes goes through the whole loop without a single expectation being evaluated, and the test is green.

Take picLapse at hour 0 as an example. Suppose that a change to the window leaves it hidden under every display button. Under the present lines Check returns eight times for that box, and the test reports nothing about it. With the new lines picLapse is still in the list of unseen pictures when the mode loop ends, so the test fails with its name and the hour.

The second gap is in what the text checks measure. TextIsReadable compares each text's box with the PixelWidth and PixelHeight of the surface, not with the widget. PictureBox shows its surface at its top-left corner, so a surface wider than its widget loses its right part on the screen. With a surface of 400 x 200 pixels in a widget of 300 x 200, a text that starts at 320 and is 40 wide ends at 360. That is inside 400, so the present check accepts a text that nobody can see. Comparing the sizes first reports 400 x 200 against 300 x 200.

I put both questions, whether the box is shown and whether its surface has its size, into one free function that returns an AssertionResult, in the manner of the helpers in ReadableText.h. It takes a PictureBox, while those helpers take only a PictureSurface, so it belongs beside these tests and not in that header. Its const access to Surface also lets a box with a pending size catch up before the sizes are compared. PictureBox promises that its surface is drawn for the widget's size, so the comparison should hold today.

For the skipped pictures, Check can return whether it looked at the box, and EveryDisplay can collect the answers. The alternative is a table that ties each mode number to one box and demands exactly that box after each click. The order of the two lists suggests such a table, but it would fix a pairing that readability does not depend on. What matters here is that each of the eight pictures gets examined at every size and hour. So I start from a copy of the list, take out each box that was checked, and report what remains.

The header of FrmProfile describes the lower surfaces as one per display mode, and it says that choosing a mode shows its picture and hides the others. The eight modes in the loop and the eight boxes therefore should match up, which is why I expect the new demand to hold. The precipitation picture is handled outside that loop, after button 6 is pressed, so its call to Check needs its own expectation that it was shown. It is asked once for each of the two methods.

I do not ask the same of picSleet and picReason. They are not the lower picture of a display mode, and whether the window shows them at a given moment probably depends on other controls, so that would still have to be checked before a test demands it. Both still go through Check, and they get the size comparison whenever they are visible.

The map is a case of its own. Its mayLeaveOut flag switches off NothingLeftOut and puts nothing in its place, so a value missing from the map would go unnoticed. The reason for the flag concerns names only. NoValueLeftOut already exists for this distinction, and PictureSurface states that a value is always drawn, so the map can be held to it while its names remain free to give way. The other pictures keep the stricter NothingLeftOut.

The two sounding tests read surfaces directly and never go through Check, so they need the comparison separately. The digital winds test turns pixel heights into pressures from PixelHeight, which describes what the forecaster sees only if the surface has the box's size. The overlay test also uses the widget height of picOmega as the limit for texts on picData, so it makes sense to establish first that the strip is shown and is drawn at that size. The omega check box is ticked at the start of that test, so the strip should be visible.

No present expectation is dropped or loosened. I use EXPECT and ADD_FAILURE rather than the ASSERT forms, so one missing picture does not hide faults at the remaining hours and window sizes. The comment above Check has to change with it, since the function now reports whether it looked and since the map's exemption becomes narrower.

@@ -20,6 +20,18 @@
 
 namespace tarvex {
 namespace {
+
+// Whether the window shows the box with its picture drawn at the box's own
+// size: only then is a text inside the picture one the forecaster sees.
+::testing::AssertionResult ShownAtItsSize(const PictureBox& box) {
+    if (!box.isVisible()) return ::testing::AssertionFailure() << "the box is not shown";
+    const PictureSurface& s = box.Surface();
+    if (s.PixelWidth() == box.width() && s.PixelHeight() == box.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << s.PixelWidth() << " x " << s.PixelHeight() << " in a box of "
+           << box.width() << " x " << box.height();
+}
 
 // The main window's pictures read as a forecaster sees them: at the least
 // window size, on a 1280 x 800 screen and on 1920 x 1200 (each less a usual
@@ -49,17 +61,22 @@
         std::filesystem::remove(path_);
     }
 
-    // Checks the picture of the display shown; the map alone leaves out
-    // names that would cover others, by design.
-    void Check(PictureBox* box, const std::string& what, bool mayLeaveOut = false) {
-        if (!box->isVisible()) return;
+    // Checks the picture of the display shown; false, with nothing checked,
+    // when the window does not show the box. The map alone leaves out names
+    // that would cover others, by design, but no value.
+    bool Check(PictureBox* box, const std::string& what, bool mayLeaveOut = false) {
+        if (!box->isVisible()) return false;
         const PictureSurface& s = box->Surface();
         SCOPED_TRACE(what + " at " + std::to_string(s.PixelWidth()) + " x " +
                      std::to_string(s.PixelHeight()));
+        EXPECT_TRUE(ShownAtItsSize(*box));
         EXPECT_TRUE(TextIsReadable(s));
-        if (!mayLeaveOut) {
+        if (mayLeaveOut) {
+            EXPECT_TRUE(NoValueLeftOut(s));
+        } else {
             EXPECT_TRUE(NothingLeftOut(s));
         }
+        return true;
     }
 
     void EveryDisplay();
@@ -85,19 +102,29 @@
         for (int hour : {0, 6, 11}) {
             w.vsbHour->setValue(hour);
             const std::string at = " hour " + std::to_string(hour);
+            const std::vector<PictureBox*> pictures{w.picProfile, w.picMap,  w.frameHodograph,
+                                                    w.picIndices, w.picCape, w.picMBE,
+                                                    w.picLapse,   w.picFog};
+            // The pictures no display has shown yet: a hidden one is not
+            // checked, so each must come up under one of the buttons.
+            std::vector<PictureBox*> unseen = pictures;
             for (int mode : {0, 1, 2, 3, 4, 5, 7, 8}) {
                 w.btnDisplay[static_cast<std::size_t>(mode)]->click();
-                for (PictureBox* box : {w.picProfile, w.picMap, w.frameHodograph, w.picIndices,
-                                        w.picCape, w.picMBE, w.picLapse, w.picFog}) {
-                    Check(box, box->objectName().toStdString() + at, box == w.picMap);
+                for (PictureBox* box : pictures) {
+                    if (Check(box, box->objectName().toStdString() + at, box == w.picMap))
+                        std::erase(unseen, box);
                 }
             }
+            for (const PictureBox* box : unseen)
+                ADD_FAILURE() << box->objectName().toStdString() << at
+                              << " is shown by no display button";
             w.btnDisplay[6]->click();
             for (int k = 0; k < 2; ++k) {
                 const std::string how = method->text().toStdString() == "Thickness"
                                             ? " energy method"
                                             : " thickness method";
-                Check(w.picPrecipType, "picPrecipType" + how + at);
+                EXPECT_TRUE(Check(w.picPrecipType, "picPrecipType" + how + at))
+                    << "picPrecipType" << how << at << " is not shown";
                 Check(sleet, "picSleet" + at);
                 method->click();
             }
@@ -131,6 +158,7 @@
     for (int hour : {0, 6, 11}) {
         w.vsbHour->setValue(hour);
         SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_TRUE(ShownAtItsSize(*w.picData));
         std::vector<DrawnText> winds;
         std::vector<double> speedPressures;
         for (const DrawnText& t : pic.DrawnTexts()) {
@@ -195,6 +223,8 @@
                                  std::to_string(pic.PixelHeight()) + ", display " +
                                  std::to_string(mode) + ", hour " + std::to_string(hour) +
                                  (digital ? ", digital winds" : ""));
+                    EXPECT_TRUE(ShownAtItsSize(*w.picData));
+                    EXPECT_TRUE(ShownAtItsSize(*w.picOmega));
                     EXPECT_TRUE(TextIsReadable(pic));
 
                     // The top isobar's label lies under the omega strip.
